Inserting after a record that the list no longer holds, or that belongs to another list, goes wrong without any sign when the list has other records. `InsertAfter` returns a record that cannot be reached from the head, and the count still goes up. `InsertBefore` already refuses such a position. `InsertAfter` should refuse it the same way: assert, and where asserts are off return null with the list and the pool unchanged.

An iterator whose record was removed, and whose list has since become empty, should stand on the record it then inserts, so that its next insertion is not lost.

`InsertAfter` takes a pointer to an existing record and trusts it. When the list is not empty and `after` is not null, it takes a record from the pool whose next is `after->next`, sets `after->next` to the new record and increments `count_`. Nothing checks that `after` is reachable from `head_`. The header states as an invariant that the count is the number of records reachable from head, and this path can break it.

Such a pointer is easy to come by. `Remove` deliberately leaves the removed record's next intact, so that a walk standing on it can still move on. An iterator can therefore hold a record that has left the list, and `InsertAfterHere` hands that record straight to `InsertAfter`.

Take a list a, b, c, and remove b while an iterator stands on it. The list is now a, c with a count of 2, and b's next is still c. Under the present lines, inserting x after b gives x the next c, points b at x and raises the count to 3, while a walk from the head still finds a and c. The caller gets a valid-looking pointer to a handler that never appears in a walk of the list. With the new lines the walk from a does not find b, so the assert fires, or null comes back and the count stays at 2.

It can get worse. The pool probably hands out a freed entry again, and that entry can be b's own. Then the new record and `after` are the same object, and `after->next = record` makes its next point to itself, so an iterator advancing from there never gets to the end. Testing membership before `AllocRecord` rules this out, and it also means that a refused insertion takes no pool entry.

A record of another list does a different kind of damage. If p is the tail of a second list, inserting after p through the first list hangs the new record behind p, yet the second list still counts p as its tail. The first list's count rises for a record that it cannot reach. The same membership test stops this case too, because the walk starts at the head of the list being asked.

`InsertBefore` already has the behaviour I want. It walks from the head to find the predecessor, asserts that there is one, and returns null if there is none. I follow that convention, including the style of its message, instead of quietly appending at the tail. Appending would hide the caller's mistake and put the handler somewhere nobody asked for, and order probably matters here because the dispatcher uses the value word for priority.

The walk itself exists twice today, in `InsertBefore` and in `Remove`, with slightly different loops. `InsertAfter` would need a third, so I put the search into one file-local function, `FindPrevious`, and use it in all three operations. They then agree on what being in the list means. It returns null both for the head and for a record that is not linked. `InsertBefore` and `Remove` handle the head before they call it, and `IsLinked` compares with the head first. These helpers go into an unnamed namespace because they need only the head pointer and no new member in the header.

`Remove` must keep its results. Its present loop stops at the last record and then checks whether that record's next is the one sought. The shared walk goes one step further and ends at null when nothing matches, so the check becomes a test for null. A record that is not in the list still gives null with nothing changed, and a found one still has its predecessor linked past it. A null record would match the tail's next in this walk, but `Remove` turns null away at the top, and `InsertAfter` replaces it with the tail.

Cost deserves a thought, since a membership test is linear. A null `after` becomes `tail_`, and the tail is known to belong to a list that is not empty, so I compare with `tail_` before walking. Plain appending, which the dispatcher does with a null position, therefore still needs no walk of the list. Only an insertion after an inner record pays for a walk, as `InsertBefore` already does.

The empty list needs separate care. There `InsertAfter` goes to `InsertFirst` whatever position it is given, and I keep that, because the only possible place is clear. The iterator methods, however, move onto the new record only if `current_` is null. Suppose an iterator stands on a, the list held a and b, and both are removed. Inserting x makes x the whole list, but unless x happens to reuse a's entry, the iterator still stands on a. Inserting y next would go after a: today y is lost while the count says 2, and with the membership test alone it would be refused.

So both iterator insertions ask beforehand whether the iterator stands nowhere, which is true for a null current record or for an empty list. If so, and if a record was obtained, the iterator moves onto it. In the example it then stands on x, and y lands behind x as the new tail. The question has to come before the insertion, because afterwards the list is no longer empty. When the pool is full, `current_` keeps its value: null stays null, and a removed record can still be used to move on.

The tests should pin down the iterator case with two records removed and two inserted, checking the order, the count and `Current()`; that works in any build. For `InsertAfter` with a removed record and with one from another list, a build with asserts needs a death test. A build without them should get null, with the count and the pool's `InUse()` unchanged. Inserting after the head, an inner record and the tail should also be covered, so that the new test does not refuse a valid position.

@@ -2,6 +2,34 @@
 #include "cmn/ai/messages/AIHandlerList.h"
 
 #include <cassert>
+
+namespace {
+
+// The record of the list starting at head whose next is the given one. Null when there is none:
+// the record is the head itself, or it is not in that list. The record must not be null, because
+// the tail's next is null too and would match.
+CAIHandlerRecord* FindPrevious(CAIHandlerRecord* head, const CAIHandlerRecord* record)
+{
+    CAIHandlerRecord* previous = head;
+    while (previous && previous->next != record) previous = previous->next;
+    return previous;
+}
+
+// Whether the record, which must not be null, can be reached from head. A record given back to
+// the pool keeps its next, so the record alone does not tell whether a list still holds it.
+bool IsLinked(CAIHandlerRecord* head, const CAIHandlerRecord* record)
+{
+    return record == head || FindPrevious(head, record) != nullptr;
+}
+
+// Whether an iterator with this current record has no place in the list. An empty list holds no
+// record, so one that the iterator still has was removed while the iterator stood on it.
+bool StandsNowhere(const CAIHandlerList& list, const CAIHandlerRecord* current)
+{
+    return !current || list.IsEmpty();
+}
+
+}  // namespace
 
 // Each state holds the entry's index shifted left one bit, with bit 0 (in use) clear; each record
 // starts with value word 1, which is enabled at priority 0.
@@ -87,8 +115,14 @@
 {
     if (IsEmpty()) return InsertFirst(item);
     if (!after) after = tail_;
+    // The tail is known to be in the list, so appending needs no walk. Any other record is looked
+    // for before a pool entry is taken, so a refused insertion changes nothing.
+    const bool linked = after == tail_ || IsLinked(head_, after);
+    assert(linked && "the record to insert after is not in this list");
+    if (!linked) return nullptr;
     CAIHandlerRecord* record = AllocRecord({0, after->next, item.valueWord, item.handler});
     if (!record) return nullptr;
+    // `after` can be reached from the head, so the new record can be too, and counts.
     after->next = record;
     FollowTail();
     ++count_;
@@ -102,8 +136,7 @@
     CAIHandlerRecord* previous = nullptr;
     // The list has no back links, so the predecessor is found by walking from the head.
     if (before != head_) {
-        previous = head_;
-        while (previous && previous->next != before) previous = previous->next;
+        previous = FindPrevious(head_, before);
         assert(previous && "the record to insert before is not in this list");
         if (!previous) return nullptr;
     }
@@ -124,9 +157,8 @@
     if (record == head_) {
         head_ = record->next;
     } else {
-        CAIHandlerRecord* previous = head_;
-        while (previous->next && previous->next != record) previous = previous->next;
-        if (previous->next != record) return nullptr;
+        CAIHandlerRecord* previous = FindPrevious(head_, record);
+        if (!previous) return nullptr;
         previous->next = record->next;
     }
     // Freeing only clears the entry's in-use bit, so the record's next is still readable below and
@@ -154,16 +186,21 @@
 
 CAIHandlerRecord* CAIHandlerListIterator::InsertAfterHere(const CAIHandlerRecord& item)
 {
+    // Asked first: after the insertion the list is no longer empty.
+    const bool nowhere = StandsNowhere(*list_, current_);
     CAIHandlerRecord* record = list_->InsertAfter(item, current_);
-    // With no current record InsertAfter appends, and the iterator then stands on the new tail.
-    if (!current_) current_ = record;
+    // With no current record InsertAfter appends, and in an empty list it ignores the position;
+    // either way the iterator then stands on the new tail. If no record was free it stays put.
+    if (nowhere && record) current_ = record;
     return record;
 }
 
 CAIHandlerRecord* CAIHandlerListIterator::InsertBeforeHere(const CAIHandlerRecord& item)
 {
+    // As in InsertAfterHere, a removed record is no position in a list that has become empty.
+    const bool nowhere = StandsNowhere(*list_, current_);
     CAIHandlerRecord* record = list_->InsertBefore(item, current_);
-    if (!current_) current_ = record;
+    if (nowhere && record) current_ = record;
     return record;
 }
 
